The result parsers can report whether the row cap left rows out, but the comparisons with the reference cutter ignore that report. Both the prefix test on the sample pages and the random-text test check rows and links, so a wrong or unwritten flag would pass there. Please make those two comparisons cover the flag as well. Also add cases for every engine with numbered rows just below, at and just past the cap, checked both through `parseResultPage` and by calling the engine's parser directly. A wrong flag would hide missing hits or announce a cut that never happened.

`referenceRows` is the yardstick for a whole answer: it cuts the page with the slow cutter and returns `rows.mid(0, kMaxRowsPerAnswer)`. At that moment it holds the uncut list, so it knows whether the cap dropped anything, but it throws that knowledge away. Its callers get the capped rows and cannot tell a page that ends exactly at the cap from one that goes beyond it.

The parsers do make that distinction. `parseResultPage`, `ParseTablePage` and `ParseListPage` each take an optional `bool *truncated`, which the header describes as set to whether rows were left out, and false otherwise. That is as much a part of the answer as the rows are. Yet `truncatedPagesGiveFewerRows` and `randomTextNeverBreaks` call `parseResultPage` without the pointer, so they cannot notice a parser that leaves the flag unwritten or gets it wrong.

The natural fix is to let the reference state the flag too. I give `referenceRows` a `bool *leftOut` parameter and set it from `rows.size() > kMaxRowsPerAnswer` before the list is cut. The comparison is strict because a page with exactly the cap's number of rows loses nothing. I make the parameter mandatory, since each caller should compare the flag, and a default would make it easy to forget again.

The alternative is to write `QVERIFY(!truncated)` in the prefix and random tests, because their pages are far too short to reach the cap. That would work today, but it puts the expectation in the tests rather than in the definition they compare against. With the value coming from the reference, the same pattern also serves pages that do pass the cap.

The starting value of the flag matters. If a test initialises `truncated` to false and expects false, a parser that never touches the pointer passes. So I compute the reference first and start `truncated` as `!leftOut`, which means the check succeeds only if the parser writes the variable. In the prefix test this moves the reference cut ahead of the parser call, but the row count, link and row checks all stay.

Take the prefix of length 0 of any sample page. Today the parser returns an empty list, the reference returns an empty list, and the test is satisfied without asking about the flag. With the new lines `leftOut` is false, `truncated` starts as true, and the parser must turn it to false even though it finds no list region. The random pages ask the same of many malformed texts, where a parser could plausibly return early and skip the write.

Short pages only ever expect false, so the cap itself needs its own cases. I add `rowsAroundCap`, which builds a page of numbered hits for each engine with one row fewer than the cap, exactly the cap, one more and two more. The cap is 10000, so a page of 10001 hits must give the rows numbered 0 to 9999 with the flag true, and a page of 10000 hits must give the same rows with the flag false. Today `referenceRows` returns identical lists for those two pages and says nothing about the difference. One row past the cap is the case most open to an off-by-one error, and two past it shows that the flag does not depend on a single leftover row.

In that test the reference must not be trusted blindly, because it now decides two expectations. Before the parser is involved, I check `leftOut` against the number of hits I generated, the size of the expected list against the smaller of that number and the cap, and the last expected link against its own number. Giving every hit a distinct name and link means that a parser keeping the wrong rows, or the right ones in another order, fails the list comparison. Empty or identical rows would only reveal a wrong count.

The same page then goes through two routes. `parseResultPage` selects the parser by engine index, and it probably just passes the pointer on. `ParseTablePage` and `ParseListPage` also offer the flag to anyone who calls them directly, so I call the matching one with the same arguments and reset `truncated` to the wrong value first. Without that reset the second check could pass on the value left by the first call. Engine 3 needs `NameStep::Engine3` on the direct route, although the numeric names contain no entity or colour code, so the name step does not change them.

The cost stays modest. Each large page is about ten thousand short rows, there are sixteen of them, and the reference cutter works on small pieces after its split. The expectations follow from the header's description of the flag and of the cap, so the parsers themselves should need no change. If one of these checks ever fails, the row name gives both the engine and the distance from the cap, which is usually enough to find the faulty condition.

@@ -147,14 +147,16 @@
 }
 
 // What an engine's parser must give for a page: the reference cut, within the
-// cap of one answer.
-Rows referenceRows(int engine, const QString &page)
+// cap of one answer. `leftOut` receives whether the cap dropped any rows.
+Rows referenceRows(int engine, const QString &page, bool *leftOut)
 {
     // Engine 0 uses the table cut, engine 3 the stripping name step, and the other engines plain
     // list names.
     const Rows rows =
         engine == 0 ? referenceTablePage(page)
                     : referenceListPage(page, siteAddress(engine), engine == 3 ? NameStep::Engine3 : NameStep::Plain);
+    // A page with exactly kMaxRowsPerAnswer rows loses none.
+    *leftOut = rows.size() > kMaxRowsPerAnswer;
     // Keeps the first kMaxRowsPerAnswer rows in page order and leaves a shorter list unchanged.
     return rows.mid(0, kMaxRowsPerAnswer);
 }
@@ -182,6 +184,8 @@
     void hostilePages_data();
     void hostilePages();
     void cutKeepsFirstRows();
+    void rowsAroundCap_data();
+    void rowsAroundCap();
     void agreesWithPlainCutting();
     void randomTextNeverBreaks();
 };
@@ -514,13 +518,19 @@
     // Every prefix length, from empty to the full page. parseResultPage gets a QStringView of the
     // prefix, while the reference gets a QString copy.
     for (qsizetype length = 0; length <= page.size(); ++length) {
-        const Rows rows = parseResultPage(engine, QStringView(page).first(length));
+        bool leftOut = false;
+        const Rows expected = referenceRows(engine, page.first(length), &leftOut);
+        // Starts as the opposite of the expected value, so the parser has to write it.
+        bool truncated = !leftOut;
+        const Rows rows = parseResultPage(engine, QStringView(page).first(length), &truncated);
         // A prefix never yields more rows than the whole page.
         QVERIFY2(rows.size() <= whole, qPrintable(u"cut at %1"_s.arg(length)));
         for (const ResultRow &r : rows)
             QVERIFY(r.link.startsWith(site));
-        // Besides the count, the rows must match the capped reference cut of the same prefix.
-        QVERIFY2(rows == referenceRows(engine, page.first(length)), qPrintable(u"cut at %1"_s.arg(length)));
+        // Besides the count, the rows and the flag must match the capped reference cut of the same
+        // prefix.
+        QVERIFY2(rows == expected, qPrintable(u"cut at %1"_s.arg(length)));
+        QVERIFY2(truncated == leftOut, qPrintable(u"cut at %1"_s.arg(length)));
     }
 }
 
@@ -621,6 +631,52 @@
     QVERIFY(!truncated);
 }
 
+void TestResultParsers::rowsAroundCap_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<qsizetype>("count");
+    // One row below the cap, exactly at it, and one and two rows past it.
+    for (int engine = 0; engine < kEngineCount; ++engine) {
+        for (int offset : {-1, 0, 1, 2})
+            QTest::addRow("engine %d, cap %+d", engine, offset) << engine << kMaxRowsPerAnswer + offset;
+    }
+}
+
+// Pages of numbered hits around the cap: the first rows are kept and the flag
+// tells whether any were left out, through parseResultPage and from the
+// engine's parser called directly.
+void TestResultParsers::rowsAroundCap()
+{
+    QFETCH(int, engine);
+    QFETCH(qsizetype, count);
+    QString hits;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString link = u"<a href=\"/"_s + number + u"\" target=\"_blank\">"_s + number + u"</a>"_s;
+        hits += engine == 0 ? u"<tr><td>"_s + link + u"</td></tr>\n"_s : u"<li><span>"_s + link + u"</li>\n"_s;
+    }
+    const QString page = engine == 0 ? tableOf(hits) : listOf(hits);
+
+    // The reference itself is checked against the number of hits first.
+    bool leftOut = false;
+    const Rows expected = referenceRows(engine, page, &leftOut);
+    QCOMPARE(leftOut, count > kMaxRowsPerAnswer);
+    QCOMPARE(expected.size(), qMin(count, kMaxRowsPerAnswer));
+    QCOMPARE(expected.last().link, siteAddress(engine) + u"/"_s + QString::number(expected.size() - 1));
+
+    bool truncated = !leftOut;
+    QCOMPARE(parseResultPage(engine, page, &truncated), expected);
+    QCOMPARE(truncated, leftOut);
+
+    // Reset, so that the direct call has to write the flag too.
+    truncated = !leftOut;
+    const NameStep step = engine == 3 ? NameStep::Engine3 : NameStep::Plain;
+    const Rows direct = engine == 0 ? ParseTablePage(page, &truncated)
+                                    : ParseListPage(page, siteAddress(engine), step, &truncated);
+    QCOMPARE(direct, expected);
+    QCOMPARE(truncated, leftOut);
+}
+
 // Arbitrary text, made of the markers' pieces and random characters,
 // including unpaired surrogates, gives rows that all carry the site address.
 // Random pages made of the markers and their pieces, so that markers meet,
@@ -716,12 +772,16 @@
                 page += pieces.at(random.bounded(pieces.size()));
         }
         for (int engine = 0; engine < kEngineCount; ++engine) {
-            const Rows rows = parseResultPage(engine, page);
+            bool leftOut = false;
+            const Rows expected = referenceRows(engine, page, &leftOut);
+            bool truncated = !leftOut;
+            const Rows rows = parseResultPage(engine, page, &truncated);
             for (const ResultRow &r : rows)
                 QVERIFY(r.link.startsWith(siteAddress(engine)));
             // The reference is capped, so the parser's rows must equal the first kMaxRowsPerAnswer
-            // reference rows.
-            QCOMPARE(rows, referenceRows(engine, page));
+            // reference rows, and its flag must tell whether there were more.
+            QCOMPARE(rows, expected);
+            QCOMPARE(truncated, leftOut);
         }
     }
 }
